The zoom buttons on the live screen only move one step per press and never say where the view has got to. Going from a normal view to the narrowest one takes many clicks. Holding the plus button for a long press should go straight to the narrowest field of view, and holding minus to the widest. Holding reset should also bring the view back to 60°. Each zoom made with these buttons should briefly show the resulting field of view in degrees. Short presses keep their present steps, and while the camera is capturing a held button acts like a short press.

Both zoom handlers work the same way today. `onZoomInClick` divides the current field of view by 1.5, `onZoomOutClick` multiplies it by 1.5, and each clamps the result to `kZoomMinFieldOfView` and `kZoomMaxFieldOfView` before it starts a movement of 0.5 seconds. Neither tells the user anything about the value it reached.

The step is a good size for small corrections but slow over the whole range. From 60° the plus button gives 40°, then about 26.7°, 17.8°, 11.9°, 7.9°, 5.3°, 3.5° and 2.3°, and only the ninth click ends at 2°. From the widest view of 110° it takes ten clicks.

The information needed to do better already arrives. A `TouchEvent` carries `holdSeconds`, and the handlers bound for the menu and the camera toggle pass the event on. The handlers for plus, minus and reset ignore their event, so a press of 3.0 seconds on plus at 60° gives 40°, exactly as a short tap does.

I want a held press to go to the end of the range and a short press to keep its step. `kLongPressSeconds` is the right threshold, because this controller already declares it as the border between a click and a long press. The comparison is `holdSeconds >= kLongPressSeconds` in effect, so exactly 3.0 seconds counts as held and 2.9 seconds is still a click.

The decision belongs in `connectButtons`, not in `onZoomInClick` and `onZoomOutClick`. Those two functions take no arguments and are called directly by existing tests, so their signatures have to stay, and a direct call should still mean one step. The lambdas in `connectButtons` receive the event and can choose between the step and the limit.

A separate long-press listener would be the other way, since the compass button uses one. I prefer to branch inside the click handler. The release after a long press also arrives as a click with its hold time, so a second listener would need an extra check to stop the same press from adding a step. With one handler per button, one press has one result.

The movement and the text should come from one place. A helper in the anonymous namespace clamps the target, hands it to the renderer and shows the hint. It takes the renderer and the dialogs as parameters because it is not a member, and the class declaration therefore stays as it is. Both short steps and all three held actions go through it, so the text always describes the value that was actually requested.

The hint uses the target, not the value read back from the camera. The renderer moves over a duration, so a value read right after the call would probably still be the old one. With the target, a click at 60° shows "40°" while the view is on its way there. A click that the clamp cuts short, such as one at 2.5°, shows "2°" and not the unclamped 1.7°.

Formatting needs a little care near the narrow end. Whole degrees would print 2.3° and 2° identically, although one more click still changes the view there. I therefore show one decimal below 10° when the tenth is not zero, and whole degrees otherwise. The test for this uses the value rounded to tenths, so 9.96° reads "10°" and not "10.0°". The number that is printed is the unrounded one, so 27.46° reads "27°" and is not first rounded up to 27.5.

`showHintValues` takes two texts and a duration. A number with a degree sign needs no new translation, so I pass it as the first text and leave the second one empty. The dialogs may be null, in which case the zoom still happens without a hint. A duration of 1.5 seconds is long enough to read a short number, and it outlasts the movement.

Once a single press can reach 2° or 110°, there should be an equally quick way back. Holding the reset button is the natural one: it runs `onResetClick` and then moves to 60°. The hold movement takes 0.75 seconds, which equals the duration `onResetClick` uses for both corrections, so everything settles together. The function itself must not touch the zoom, because it should keep meaning only the two corrections for its other callers. Its comment should say so.

The camera needs an exception. While it captures, the panorama lies over a picture whose angle comes from the camera's optics, and a jump to 110° or 60° would pull the two far apart. In that state a held button falls back to the short press, so plus at 60° gives 40° even after 3.0 seconds. This is also what it does today. How the renderer treats an ordinary step during capture still has to be checked, but I do not alter it.

At the ends of the range nothing special is needed. Holding plus at 2° requests 2° again and shows "2°", which tells the user that the limit is reached. A minus click at 90° still stops at 110°, because the clamp has the same bounds as before, and it now shows "110°". The new handlers go through `onClick`, so they keep whatever protection the other buttons have.

Tests should cover both sides of the threshold: a plus click with 2.9 seconds at 60° ends at 40°, and one with 3.0 seconds ends at `kZoomMinFieldOfView`. The same pair makes sense for minus with `kZoomMaxFieldOfView`. A held reset should zero both corrections and end at 60°, while a short one leaves the field of view alone. One more case should hold plus while the camera captures and expect a single step, and the hint texts "40°", "7.9°" and "2°" are worth pinning down as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "controllers/CameraControllerApp.h"
 #include "controllers/FirstStartupController.h"
@@ -47,6 +48,45 @@
 constexpr int kFovCorrectionSlider = 6;
 /// A label counts as hit within this many points of the touch.
 constexpr float kLabelTolerancePoints = 30.0f;
+/// One step of the zoom buttons divides or multiplies the field of view by this.
+constexpr float kZoomStepFactor = 1.5f;
+/// Seconds one zoom step takes.
+constexpr float kZoomStepSeconds = 0.5f;
+/// Seconds the zoom of a held button takes; the same as the corrections in onResetClick, so that a
+/// held reset moves everything together.
+constexpr float kZoomHoldSeconds = 0.75f;
+/// Seconds the new field of view stays on the screen as a hint.
+constexpr float kZoomHintSeconds = 1.5f;
+/// The field of view a held reset button goes back to (60°).
+constexpr float kStandardFieldOfView = 1.0471976f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+/// A field of view (radians) as text in degrees: "40°", and with one decimal below 10° ("7.9°"),
+/// where whole degrees would hide the last zoom steps. A zero decimal is left out ("2°").
+std::string fieldOfViewText(float fieldOfView) {
+    const float degrees = fieldOfView * kDegreesPerRadian;
+    // Decided on the rounded tenths, so 9.96° reads "10°" and not "10.0°". The unrounded value is
+    // printed, since rounding twice would turn 27.46° into 28°.
+    const float tenths = std::round(degrees * 10.0f);
+    const bool showTenth = tenths < 100.0f && std::fmod(tenths, 10.0f) != 0.0f;
+    char text[32];
+    // The two bytes after the number are the degree sign in UTF-8.
+    std::snprintf(text, sizeof(text), "%.*f\xC2\xB0", showTenth ? 1 : 0,
+                  static_cast<double>(degrees));
+    return text;
+}
+
+/// Moves to a field of view (radians), kept within the limits of the zoom buttons, and shows it as
+/// a hint. The hint gives the target, because the view is still on its way there. `dialogs` may be
+/// null; then only the view changes.
+void zoomWithHint(LivePanoramaRenderer& renderer, ScreenDialogs* dialogs, float fieldOfView,
+                  float seconds) {
+    const float target = std::clamp(fieldOfView, LiveController::kZoomMinFieldOfView,
+                                    LiveController::kZoomMaxFieldOfView);
+    renderer.setFieldOfView(target, seconds);
+    if (dialogs)
+        dialogs->showHintValues(fieldOfViewText(target), std::string(), kZoomHintSeconds);
+}
 
 }  // namespace
 
@@ -74,19 +114,18 @@
 }
 
 // One step divides the field of view by 1.5, so 60° becomes 40°. Near the limit the clamp cuts the
-// step short: 2.5° would give about 1.7° and ends at 2°.
+// step short: 2.5° would give about 1.7° and ends at 2°. This is always a single step; the way
+// straight to the limit, for a held button, is chosen in connectButtons.
 void LiveController::onZoomInClick() {
-    renderer_->setFieldOfView(std::clamp(renderer_->camera().fieldOfView() / 1.5f,
-                                         kZoomMinFieldOfView, kZoomMaxFieldOfView),
-                              0.5f);
+    zoomWithHint(*renderer_, dialogs(), renderer_->camera().fieldOfView() / kZoomStepFactor,
+                 kZoomStepSeconds);
 }
 
 // The inverse step of onZoomInClick, except at the limit: 90° would become 135° and stops at 110°,
 // and zooming in from there gives about 73°, not 90° again.
 void LiveController::onZoomOutClick() {
-    renderer_->setFieldOfView(std::clamp(renderer_->camera().fieldOfView() * 1.5f,
-                                         kZoomMinFieldOfView, kZoomMaxFieldOfView),
-                              0.5f);
+    zoomWithHint(*renderer_, dialogs(), renderer_->camera().fieldOfView() * kZoomStepFactor,
+                 kZoomStepSeconds);
 }
 
 // Opens the snapshot that saveSnapshotThumbnail remembered. The sidecar's name is the full photo
@@ -98,7 +137,8 @@
 }
 
 // Puts both view corrections back to zero, with the same values startJourney uses for a flight or
-// jump.
+// jump. The zoom is left alone here, because the calibration button uses this function too; only
+// a held reset button changes it as well, in connectButtons.
 void LiveController::onResetClick() {
     renderer_->setAzimuthCorrection(0.0f, 0.75f);
     renderer_->setAltitudeCorrection(0.0f, 0.75f);
@@ -443,11 +483,37 @@
     using Event = UiView::TouchEvent;
     onClick(tree.menuButton, [this](const Event& event) { onMenuClick(event); });
     onClick(tree.cameraToggle, [this](const Event& event) { onCameraClick(event); });
-    onClick(tree.plusButton, [this](const Event&) { onZoomInClick(); });
-    onClick(tree.minusButton, [this](const Event&) { onZoomOutClick(); });
+    // Whether a press of a zoom or reset button asks for the long way. While the camera captures
+    // it never does: the panorama lies over the camera picture then, and a jump of the field of
+    // view would pull the two apart. Such a press counts as a short one.
+    const auto isHeld = [this](const Event& event) {
+        if (event.holdSeconds < kLongPressSeconds)
+            return false;
+        auto* cam = camera();
+        return !(cam && cam->isCapturing());
+    };
+    // The hold is told from the click's own event and not from a long-press listener, so one press
+    // cannot both go to the limit and make a step.
+    onClick(tree.plusButton, [this, isHeld](const Event& event) {
+        if (isHeld(event))
+            zoomWithHint(*renderer_, dialogs(), kZoomMinFieldOfView, kZoomHoldSeconds);
+        else
+            onZoomInClick();
+    });
+    onClick(tree.minusButton, [this, isHeld](const Event& event) {
+        if (isHeld(event))
+            zoomWithHint(*renderer_, dialogs(), kZoomMaxFieldOfView, kZoomHoldSeconds);
+        else
+            onZoomOutClick();
+    });
     onClick(tree.thumbnail, [this](const Event&) { onThumbnailClick(); });
     onClick(tree.calibrationButton, [this](const Event&) { onCalibrationClick(); });
-    onClick(tree.resetButton, [this](const Event&) { onResetClick(); });
+    // Held or not, the corrections go back to zero; a held press takes the zoom back as well.
+    onClick(tree.resetButton, [this, isHeld](const Event& event) {
+        onResetClick();
+        if (isHeld(event))
+            zoomWithHint(*renderer_, dialogs(), kStandardFieldOfView, kZoomHoldSeconds);
+    });
     onClick(tree.viewAngleButton, [this](const Event&) { toggleFovCorrectionSlider(); });
     onClick(tree.shutterButton, [this](const Event&) { onShutterClick(); });
     if (tree.compass) {
